When tavrel-show is given --pattern together with --min-support, --min-edges or --max-edges, a pattern named by number can miss one of those bounds. It is then left out without a word, and the user cannot tell why a pattern they asked for is absent. We want a notice on standard error for such patterns, giving the pattern's number, its own support or edge count and the bound it misses. A long list of left-out patterns should not flood the terminal. The patterns written and the exit status stay as they are.

The loop in passPatterns reads each pattern and calls passesFilters on it. When that returns false, the loop goes on to the next pattern. For most patterns this is right, because a filter exists to drop things silently. A pattern that the user names with --pattern is different: they ask for that very pattern, and if --min-support, --min-edges or --max-edges rejects it, nothing records the fact.

The later check in show() does not help. checkRequestedNumbers receives only the selection and reader.patternsRead, so it can tell whether the output held a number, but not whether that pattern was shown. A named pattern that exists and misses a bound therefore satisfies it, and the run ends as if everything asked for had been delivered.

Take --pattern 3 --min-support 10 on an output whose pattern 3 has support 4 and two edges. Today passesFilters refuses pattern 3, the loop continues, checkRequestedNumbers finds nothing missing, and no message says where pattern 3 went. With my change the same run also reports "pattern 3 of --pattern is not shown: its support 4 is below --min-support 10". What the writer receives is identical in both cases.

I make this a notice and not a failure. Combining --pattern with a bound can be deliberate, for example to keep only the well-supported patterns of a list, and such a command succeeds today. Turning it into an error would break callers who rely on that. For the same reason I leave --strict alone: its condition concerns an output that is cut off or capped, and a pattern dropped by a bound says nothing about whether the miner's run was complete.

The reason has to be worked out in this file, because passesFilters returns only a bool. Once it has returned false, I look the number up in selection.numbers. If the number is there, the number filter is not what refused the pattern, so one of the three bounds must be. I test the support first, then the lower edge bound, and what remains is the upper edge bound. A pattern that misses several bounds gets only the first reason, which is enough to explain its absence. The remaining case is safe when maxEdges is -1, since without an upper bound a refused pattern has already matched one of the earlier two tests.

For the lookup I use std::binary_search. The selection is documented as having its numbers sorted by prepareSelection so that passesFilters can look them up, so the new lookup relies on the same precondition as the filter call just before it. The pattern number is 64 bits wide while the requested numbers are int, and comparing the two widens the int, so a very large pattern number cannot be mistaken for a small one. When --pattern is not given, the vector is empty and the lookup is false at once, so runs that use only bounds stay as quiet as they are now.

Reporting straight from the loop would be shorter, but I prefer to collect the notices and print them from show(), next to reportCutOff and reportCapped. They then share the passed.ok() condition, so a run that fails inside passPatterns shows its error without notices about patterns that are no longer the point. They come before checkRequestedNumbers, which means that a list with one left-out number and one nonexistent number gets both the notice and the failure.

A script can pass a very long --pattern list, so I do not want one line for each left-out pattern without limit. The first ten get their own reason, and any others are only counted. With twelve named patterns that all miss --min-support, the user sees ten reasons and then "further patterns of --pattern not shown for their support or edge count: 2". With exactly ten there is no closing line, because the count equals the number of notices kept. The cap also bounds the memory held for the texts.

I deliberately leave --top out of this. A named pattern that passes the bounds and then loses its place in the ranking is dropped because the user asked for the best K of a set, and that is what --top means. Only the branch where passesFilters refuses a pattern records anything, so offerPattern and takeRanking are not involved.

Tests should pin down one notice for each of the three bounds with its exact numbers, and also that a value equal to the bound brings none. They should check that a run with bounds but no --pattern stays silent, that the exit status is still 0 when a named pattern is left out of a complete output, and that eleven left-out patterns give ten reasons followed by a count of 1. A case with --pattern, --top and no bounds should confirm that a pattern lost in the ranking brings no notice.

@@ -7,6 +7,7 @@
  */
 #include "show/show_run.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -116,11 +117,56 @@
   return Result();
 }
 
+// The most left-out patterns whose reasons are given one by one; any others are only counted.
+constexpr std::size_t kLeftOutReasons = 10;
+
+// The patterns that --pattern names but a bound on support or edges leaves out.
+struct LeftOut {
+  std::size_t count = 0;
+  std::vector<std::string> notices;  // for the first kLeftOutReasons of them
+};
+
+// True when --pattern names `pattern`; the numbers of a prepared selection are sorted.
+bool isRequested(const Selection& selection, const Pattern& pattern) {
+  return std::binary_search(selection.numbers.begin(), selection.numbers.end(), pattern.number);
+}
+
+// Notes `pattern`, which --pattern names but the filters refuse, with the first bound it misses.
+void noteLeftOut(const Selection& selection, const Pattern& pattern, LeftOut* leftOut) {
+  ++leftOut->count;
+  if (leftOut->notices.size() >= kLeftOutReasons) return;
+  long long edges = static_cast<long long>(pattern.edges.size());
+  std::string reason;
+  if (pattern.support < selection.minSupport) {
+    reason = "its support " + std::to_string(pattern.support) + " is below --min-support " +
+             std::to_string(selection.minSupport);
+  } else if (edges < selection.minEdges) {
+    reason = "its edge count " + std::to_string(edges) + " is below --min-edges " +
+             std::to_string(selection.minEdges);
+  } else {
+    reason = "its edge count " + std::to_string(edges) + " is above --max-edges " +
+             std::to_string(selection.maxEdges);
+  }
+  leftOut->notices.push_back("pattern " + std::to_string(pattern.number) +
+                             " of --pattern is not shown: " + reason);
+}
+
+// Says which patterns of --pattern were left out and why; never an error.
+void reportLeftOut(const LeftOut& leftOut) {
+  for (const std::string& notice : leftOut.notices) reportMessage(kProgram, notice);
+  if (leftOut.count > leftOut.notices.size()) {
+    reportMessage(kProgram,
+                  "further patterns of --pattern not shown for their support or edge count: " +
+                      std::to_string(leftOut.count - leftOut.notices.size()));
+  }
+}
+
 // Reads every pattern of the output and hands the chosen ones to
-// `writer`, those of --top at the end in ranking order; fails with a
+// `writer`, those of --top at the end in ranking order; notes in
+// `leftOut` the patterns of --pattern that a bound refuses. Fails with a
 // message.
 Result passPatterns(formats::MinerOutputReader* reader, const ShowOptions& options,
-                    const ItemTable* table, PatternWriter* writer) {
+                    const ItemTable* table, PatternWriter* writer, LeftOut* leftOut) {
   const Selection& selection = options.selection;
   TopPatterns top;
   // Without --top the limit stays 0, and the heap is never used because patterns go straight to
@@ -130,7 +176,10 @@
   Pattern pattern;
   int status;
   while ((status = formats::nextPattern(reader, &pattern)) > 0) {
-    if (!passesFilters(selection, pattern)) continue;
+    if (!passesFilters(selection, pattern)) {
+      if (isRequested(selection, pattern)) noteLeftOut(selection, pattern, leftOut);
+      continue;
+    }
     // Labels are checked before a pattern is kept for --top, so a missing label fails the run even
     // for a pattern that would drop out of the ranking.
     Result taken =
@@ -200,7 +249,8 @@
   // Any --top or --pattern choice silences the many-pictures notice.
   context.picturesChosen = options.selection.top >= 0 || !options.selection.numbers.empty();
   std::unique_ptr<PatternWriter> writer = makeWriter(options, context, reader.name);
-  Result passed = passPatterns(&reader, options, context.table, writer.get());
+  LeftOut leftOut;
+  Result passed = passPatterns(&reader, options, context.table, writer.get(), &leftOut);
   reader.lines.close();
   std::string fault = capped.finish();  // a line too long weighs more than what it caused
   if (!fault.empty()) passed = Result::failure(std::move(fault));
@@ -208,6 +258,7 @@
   // below.
   if (passed.ok() && !reader.complete) reportCutOff(reader);
   if (passed.ok() && reader.capped) reportCapped(reader);
+  if (passed.ok()) reportLeftOut(leftOut);
   // Missing requested numbers are found only after every chosen pattern was written, so the run
   // fails after output for the others was produced.
   if (passed.ok()) passed = checkRequestedNumbers(options.selection, reader.patternsRead);
